The tests for showing a picture in its folder cover one plain path, pictures/a.jpg, and a file manager that appears once and stays until the end. Real folders and files have spaces, percent signs, hashes and question marks in their names, and a file manager can quit and start again during a session. Please have the tests also check that such a name arrives intact, both when the folder is opened and when the file manager is asked. They should also check that showing a file follows a file manager that leaves the bus and returns. Existing checks should keep their strength.

The present test walks through two states of the bus. First nobody owns org.freedesktop.FileManager1, and showInFolder has to open the folder through openUrl. Then the test opens a second connection called "fm", registers a FakeFileManager on it, and expects ShowItems to receive the URL of the file. After that the connection is dropped and the test is over, so nothing looks at what happens once a file manager that was there has gone.

The other limit is the path. Every check uses pictures/a.jpg, which contains no character that a URL treats specially. If the URL were built by putting file:// in front of the path, pictures/a.jpg would probably come out exactly as QUrl::fromLocalFile gives it. The present checks therefore cannot tell correct escaping from missing escaping, although picture folders named by people contain such characters all the time.

I pick one path that carries the awkward characters together: 100% #1/a b?.jpg. The percent sign introduces an escape, the hash starts a fragment, the question mark starts a query, and the space is normally escaped. QUrl::fromLocalFile encodes the first three as %25, %23 and %3F. In a URL glued together by hand, everything from the hash on would become a fragment, and the local file read back from it would stop inside the folder name.

For the folder side I can compare as the present test does. With no file manager on the bus, desktop.opened has to equal a list holding QUrl::fromLocalFile of the sandbox path plus /100% #1. This compares QUrl values, so the printed form of the URL plays no part.

For the ShowItems side I do not want to compare text. The call carries strings, and a space may legitimately travel as a space or as %20, since both denote the same file. Comparing with QUrl::fromLocalFile(file).toString() would tie the new case to one spelling, which is not what it is about. So the fake gets shownFiles(), which turns each recorded URI back into a local path, and the check is that this path equals the one that writeFile returned. The existing comparison with toString() stays as it is for a.jpg, so the exact text is still pinned down there.

The second new case needs the fake to come and go. Today the registration is written out in the test body, with the connection in a local variable. Copying it for each arrival would repeat the object path, the service name and the export flag several times. Moving it into FakeFileManager as arrive() and leave() is smaller, and the tests then read as what happens on the bus. A separate class owning the registration would also work, but the fake already represents the file manager, so I see no gain in a second object.

arrive() keeps the present order, object first and name second, so that nobody can find the name before the object answers. It returns true only if both registrations succeed. The two ASSERT_TRUE checks of the present test become one on that result, which fails in the same situations. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a test helper.

leave() needs more care than a plain disconnectFromBus. Closing a connection makes the daemon release its names, but only when the daemon notices, so a showInFolder call straight afterwards could still find the old owner. unregisterService waits for the bus to answer, so the name is free when leave() returns. After it I unregister the object and drop the connection. leave() returns early when "fm" is not connected, so the destructor can call it whether or not the test already did. That also cleans up when an ASSERT ends a test early, which the present code, with its disconnect as the last statement, does not do.

The coming-and-going case uses two files in one folder, pictures/a.jpg and pictures/b.jpg. With the fake present, showing a.jpg must reach it and open nothing. After leave(), showing b.jpg must put exactly the pictures folder into desktop.opened, while shownFiles() still holds a.jpg alone. After a second arrive(), showing b.jpg must make shownFiles() equal a.jpg followed by b.jpg, again with nothing opened. Using a different second file makes it clear which request reached whom.

I expect all of this to hold with the program as it stands. The same desktop object already goes from no file manager to a present one in the existing test, so the presence is probably looked up per call rather than remembered. The implementation probably also builds its URLs with QUrl::fromLocalFile, since the existing expectations match that exactly. If either guess were wrong, the new cases would expose a real defect.

Waiting follows the present pattern. The request arrives through the event loop of the same thread, so the tests use waitFor with its deadline before they look at the fake. In the last step the predicate has to be a size of 2 rather than a list that is not empty, because a.jpg is already recorded and the weaker condition would hold at once. The first wait in that case is an ASSERT, because the later steps make no sense if the first request never arrives.

One thing I leave out deliberately is a file manager that answers ShowItems with an error. The interface says that pending calls are tracked, but it does not say plainly what follows a refusal, and I do not want a test to settle that by assumption. Each new test starts its own PrivateSessionBus and Sandbox, as the present one does, so the cases do not depend on each other or on their order.

@@ -54,13 +54,44 @@
     QByteArray m_address;
 };
 
-// The file manager's side of ShowItems, recording what it was asked.
+// The file manager's side of ShowItems, recording what it was asked. It is
+// on a bus from arrive() to leave(), or until it ends.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override { leave(); }
+
+    // Takes the file manager's name on the bus; false when that fails.
+    bool arrive(const QByteArray &busAddress)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(busAddress), QStringLiteral("fm"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportScriptableSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Gives the name back before disconnecting: the bus would notice a
+    // closed connection only some time later.
+    void leave()
+    {
+        QDBusConnection bus(QStringLiteral("fm"));
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+    // The files behind the URIs, however those are escaped.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (const QString &uri : shown)
+            files << QUrl(uri).toLocalFile();
+        return files;
+    }
+
     QStringList shown;
 
 public Q_SLOTS:
@@ -96,6 +127,24 @@
     QDBusConnection m_bus;
 };
 
+TEST(SystemDesktopActions, ShowInFolderKeepsCharactersThatUrlsReserve)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    Sandbox sandbox;
+    const QString file = sandbox.writeFile(QStringLiteral("100% #1/a b?.jpg"), "x");
+    FolderRecordingDesktop desktop(bus.address());
+
+    EXPECT_TRUE(desktop.showInFolder(file));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(sandbox.path() + QStringLiteral("/100% #1"))});
+
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.arrive(bus.address()));
+    EXPECT_TRUE(desktop.showInFolder(file));
+    EXPECT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_EQ(fileManager.shownFiles(), QStringList{file});
+}
+
 TEST(SystemDesktopActions, ShowInFolderAsksTheFileManagerOrElseOpensTheFolder)
 {
     PrivateSessionBus bus;
@@ -110,19 +159,44 @@
 
     // One that takes ShowItems is asked to show the file itself.
     desktop.opened.clear();
-    QDBusConnection fileManagerSide =
-        QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("fm"));
     FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                               QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.arrive(bus.address()));
     EXPECT_TRUE(desktop.showInFolder(file));
     EXPECT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(desktop.opened.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
 }
 
+TEST(SystemDesktopActions, ShowInFolderFollowsAFileManagerThatLeavesAndReturns)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    Sandbox sandbox;
+    const QString first = sandbox.writeFile(QStringLiteral("pictures/a.jpg"), "x");
+    const QString second = sandbox.writeFile(QStringLiteral("pictures/b.jpg"), "x");
+    FolderRecordingDesktop desktop(bus.address());
+    FakeFileManager fileManager;
+
+    ASSERT_TRUE(fileManager.arrive(bus.address()));
+    EXPECT_TRUE(desktop.showInFolder(first));
+    ASSERT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // Gone: the folder is opened, and the file manager hears nothing.
+    fileManager.leave();
+    EXPECT_TRUE(desktop.showInFolder(second));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(sandbox.path() + QStringLiteral("/pictures"))});
+    EXPECT_EQ(fileManager.shownFiles(), QStringList{first});
+
+    // Back: it is asked again.
+    desktop.opened.clear();
+    ASSERT_TRUE(fileManager.arrive(bus.address()));
+    EXPECT_TRUE(desktop.showInFolder(second));
+    EXPECT_TRUE(waitFor([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.shownFiles(), (QStringList{first, second}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 } // namespace
 
 #include "desktopactions_test.moc"
